The sub-emitter tests check small counts and positions only, so the cost of setting off sub-systems is unguarded. Firing a sub-emitter is a hot path: one frame can kill hundreds of particles, each making more. `ParticleSystem` promises to reserve its storage once, to make nothing when full, and to draw no random number for a particle it does not make. A regression in any of these would pass today. Have the tests hold the parent and sub-system to these promises, including under repeated heavy waves of deaths, without loosening any existing check.

The work a sub-emitter causes happens inside the frame step or the emission of its parent, once per particle born or dying. That makes it the place in the particle code where a small inefficiency is multiplied most. `ParticleSystem` documents three properties that keep it cheap: particles live in one array reserved when the system is created, a full system makes nothing, and a particle that finds no room draws nothing from the world's `Random`.

None of this is pinned for sub-emitters here. The fixture gives the sub-emitter a count of 2, and the birth test ends with 6 particles in the child. If the reservation were dropped and the array grew as particles arrived, the child would still report 6, with several reallocations along the way. The counts would be right and the cost wrong, and the suite would stay green.

The simplest observable sign of a reallocation is the address of the array. `SimulatedParticles()` returns a span over the live storage, so its `data()` pointer can be taken as soon as both systems exist and compared at the end of the test. A vector that outgrows its capacity moves its elements to another block, so a missing reservation shows up as a changed pointer. With the reservation in place, the pointer is the same before and after.

I considered counting allocations by replacing the global `operator new`. That would be stricter, but it affects the whole test binary, could clash with another replacement elsewhere, and would also count allocations made by the test framework. A timing check would be worse, because it depends on the machine. Comparing the pointer is deterministic and needs nothing beyond the public interface.

The comparison belongs in `TearDown()` rather than in one dedicated case. Every scenario in the fixture, whether birth, death or chain, then also becomes a check on storage, and so does any case written later. The starting addresses are stored as fixture members declared after `parent` and `child`, so they are read once both systems have been added and their storage should already be reserved.

One existing scenario needs care, because the sub-system can be destroyed before the test ends. Reading through the plain `child` reference in `TearDown()` would then touch a dead component. I keep a `Kiln::Ref<ParticleSystem>` to the child instead, which reads as none once the target is gone, and compare its storage only if it still resolves. The parent is not destroyed by any scenario, so it is compared unconditionally.

The heavy case uses waves. With the death trigger set, I emit 600 parent particles and step two frames of 0.25 s, which uses up the parent's 0.5 s lifetime. The 600 deaths ask for 1200 child particles, and the child should hold exactly its `maxParticles`, 1000 by default. Two more frames should empty it, and the cycle runs three times. A limit that is not enforced would show 1200 instead of 1000, and storage that moved would fail the final pointer comparison.

The child's lifetime in that case has to be chosen with the frame order in mind. The child may run its own frame after the parent's within the same world frame, so particles made by a death can already age by 0.25 s before I look at them. With a lifetime of 0.25 s they could be gone at once. A lifetime of 0.5 s leaves them alive at the first check in either order, and two further frames are enough to end them in either order.

The edge of the limit deserves its own case, because a batch of 2 can meet room for only one. Filling the child to 997 and emitting one parent particle at a time should give 999, then 1000, then 1000 again, while the parent reaches 3 particles. I leave `maxParticles` at its default rather than lowering it after creation, since the storage is reserved for the value at creation and the test should not depend on how a later reduction is treated.

For the random draws, I reseed the world's `Random` with a fixed value, emit one parent particle and read the next raw number. Without a sub-emitter this gives a baseline. With a working sub-system the number must differ, which shows that the probe notices extra draws; with the sub-system disabled or full it must equal the baseline. Comparing against a baseline avoids encoding how many raw numbers a cone particle uses. It matters beyond speed too, since a seeded run is decided by the order of its draws. The existing checks stay as they are, and the only new dependency is `<cstdint>` for the type of that number.

@@ -1,6 +1,8 @@
 #include "ParticleTestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +13,8 @@
 
 // A parent system at (0, 0, 5) whose particles drift forward at 4 units/s for 0.5 s, and a sub-system
 // on a child object at a local offset, simulating in the world, that makes two still particles each time.
+// Every test ends by checking that the particle storage of the systems still there has not moved: it is
+// reserved once, so setting off a sub-system never reallocates.
 class SubEmitterTest : public ::testing::Test, protected KilnTests::ParticleTestWorld {
 protected:
     SubEmitterTest() {
@@ -24,6 +28,21 @@
         child.startLifetime = 10;
     }
 
+    void TearDown() override {
+        EXPECT_EQ(parent.SimulatedParticles().data(), parentStorage);
+        if (childRef) { // a test may have destroyed it
+            EXPECT_EQ(childRef->SimulatedParticles().data(), childStorage);
+        }
+    }
+
+    // Makes one parent particle from a fixed seed and returns the random number that comes next: it is the
+    // same only when the same numbers were drawn.
+    std::uint64_t NextDrawAfterEmission() {
+        world.Random().Seed(11);
+        parent.Emit(1);
+        return world.Random().NextU64();
+    }
+
     void Use(SubEmitter::Trigger trigger) {
         parent.subEmitters = {{Kiln::Ref<ParticleSystem>(&child), trigger, 2}};
     }
@@ -32,6 +51,9 @@
     Kiln::SceneObject& childObject = world.CreateObject("drops", &parentObject.Transform());
     ParticleSystem& parent = AddSystem(parentObject);
     ParticleSystem& child = AddSystem(childObject);
+    Kiln::Ref<ParticleSystem> childRef{&child};
+    const Particle* parentStorage = parent.SimulatedParticles().data();
+    const Particle* childStorage = child.SimulatedParticles().data();
 };
 
 TEST_F(SubEmitterTest, DeathSetsOffTheSubSystemWhereTheParticleDied) {
@@ -65,6 +87,19 @@
     EXPECT_EQ(child.ParticleCount(), 6);
 }
 
+TEST_F(SubEmitterTest, WavesOfDeathsFillAndEmptyTheSameStorage) {
+    Use(SubEmitter::Trigger::Death);
+    child.startLifetime = 0.5f;
+    for (int wave = 0; wave < 3; ++wave) {
+        parent.Emit(600);
+        Frames(2, 0.25f); // all die at once and ask for 1200
+        EXPECT_EQ(parent.ParticleCount(), 0);
+        EXPECT_EQ(child.ParticleCount(), child.maxParticles);
+        Frames(2, 0.25f);
+        EXPECT_EQ(child.ParticleCount(), 0);
+    }
+}
+
 TEST_F(SubEmitterTest, ASubSystemThatIsGoneOrSwitchedOffMakesNothing) {
     Use(SubEmitter::Trigger::Birth);
     child.SetEnabled(false);
@@ -75,6 +110,29 @@
     world.FlushDestroyed();
     parent.Emit(1); // the reference reads as none
     EXPECT_EQ(parent.ParticleCount(), 2);
+}
+
+TEST_F(SubEmitterTest, ASubSystemMakesOnlyWhatItHasRoomFor) {
+    Use(SubEmitter::Trigger::Birth);
+    child.Emit(child.maxParticles - 3);
+    parent.Emit(1);
+    EXPECT_EQ(child.ParticleCount(), child.maxParticles - 1);
+    parent.Emit(1); // room for one of the two
+    EXPECT_EQ(child.ParticleCount(), child.maxParticles);
+    parent.Emit(1); // no room at all
+    EXPECT_EQ(child.ParticleCount(), child.maxParticles);
+    EXPECT_EQ(parent.ParticleCount(), 3);
+}
+
+TEST_F(SubEmitterTest, ASubSystemThatMakesNothingDrawsNothing) {
+    const std::uint64_t alone = NextDrawAfterEmission(); // no sub-emitter yet
+    Use(SubEmitter::Trigger::Birth);
+    EXPECT_NE(NextDrawAfterEmission(), alone); // the child's particles draw too
+    child.SetEnabled(false);
+    EXPECT_EQ(NextDrawAfterEmission(), alone);
+    child.SetEnabled(true);
+    child.Emit(child.maxParticles); // full
+    EXPECT_EQ(NextDrawAfterEmission(), alone);
 }
 
 TEST_F(SubEmitterTest, ASystemNeverSetsItselfOffThroughAChain) {
